TextScreen notes each scroll in Scrolls() so that a console can repeat it on the terminal, but its tests check just the cells and the cursor. A scroll noted with the wrong rows, direction or fill, or not noted at all, would pass unnoticed and leave the terminal showing something other than the model. The tests should pin down what is noted for new lines and wrapping on row 25, for rectangle scrolls in both directions and for printing that does not scroll, and how a console catches up on scrolls it has not shown.

TextScreen does two things when it scrolls. It moves the cells, and it adds a ScrollStep to the record behind Scrolls(), which holds the top row, the bottom row, the direction and the fill attribute. The tests here check the first effect through RowText and AttrAt and say nothing about the second. The model could therefore be right while the record is wrong, and these tests would still pass.

That matters because the record exists for someone else. A console remembers how many scrolls it has shown, asks for the steps after that number and repeats them on the terminal instead of sending each moved cell again. If a step is missing or has the wrong direction, the terminal's lines no longer match what the console takes as its starting point. I want that failure caught beside the model that produces the steps.

The control code table is the natural first place. Each PrintCase gives a start position, a text and an end position, and the test compares the cursor row and column. The case "down at bottom" starts at row 25, column 7, prints "\x1f" and expects row 25, column 7. That cursor result is the same whether or not the screen scrolled on the way, so the table cannot tell a cursor that stops from one that pushes the screen up.

I give PrintCase one more member, the number of scrolls the printing should note, with a default of 0. The cases already in the table keep their wording and gain a check, because each of them now also states that nothing scrolled. Listing a zero in each row would make the table wider without telling the reader anything. The member is a uint64_t because Count() returns that type, so the comparison does not mix signed and unsigned values.

The new rows cover the bottom of the screen, where printing does scroll. A line feed at row 25, column 40 should end at row 25, column 1 with one scroll noted. Under the present checks such a row could state just the position 25, 1, and a screen that returned to column 1 without scrolling would satisfy it. With the count in place that screen gives 0 where 1 is expected, and the case fails.

Wrapping is the other way onto a new row. Printing "abc" from row 25, column 79 puts "a" in column 79 and "b" in column 80, and then "c" needs a new row. The screen scrolls once, "c" lands in column 1 and the cursor ends at row 25, column 2. I use three characters and not two on purpose. With "ab" the result would depend on whether the wrap happens as soon as column 80 is filled or when the next character arrives, and this test has no need to settle that.

I also add a case with two line feeds on row 25, which expects two scrolls. It guards against a record that treats a run of new lines in one Print call as a single step. Each step stands for one line of movement, so merging them would make a console scroll too little. The carriage return gets its own row as well, since it acts as a new line here.

A count says how many scrolls there were but not what they were, so the tests for single scrolls compare the whole step. NewLineOnTheBottomRowScrollsUp prints in the default colours, and the step should be rows 1 to 25, upward, with fill 0x07. In ScrollRectangleLeavesTheRestAlone the two calls should give rows 2 to 4 upward with 0x17, and then rows 2 to 4 downward with 0x07. The columns 3 to 5 do not appear, because a ScrollStep has no columns, and a short comment says so.

For reading the steps I add a small helper, StepsAfter, which calls Since and expects it to succeed. Without it, each test would declare a vector, check the returned bool and then compare, and it would be easy to forget the bool. ScrollStep already has operator==, so vectors of steps compare directly in EXPECT_EQ. On a mismatch GoogleTest probably prints the steps as raw bytes, which is not pretty, but I do not think a printer is worth its lines here.

The fill after a coloured new line needs some care. The new line probably uses the current colours, but I would rather not fix that value in a test about the record. What must hold in any case is that the noted fill matches the attribute of the row that was uncovered. So the test sets yellow on blue, prints a line feed on row 25 and compares fillAttr with the attributes at columns 1 and 80 of that row.

Catching up deserves its own test. After one scroll the console's number is 1. Two more scrolls follow, one down over rows 5 to 20 and one up over rows 3 to 4, and asking for the steps after 1 must give those two in that order. Asking again with the current count must give an empty list and still succeed, because a console with nothing to do is not in error.

The record is also limited, and a console that falls too far behind has to learn that. ScrollRecord keeps kKept steps, which is 8, so I make 9 scrolls whose top rows run from 1 to 9. Since(0) must then return false and empty the vector, which I fill with one step beforehand so that the clearing is really tested. Since(1) must return 8 steps, from top row 2 to top row 9. I write the loop and the size in terms of kKept, so a different limit would not break them as long as the rectangles still fit on the screen.

The last test checks the promise as a whole. It marks the 25 rows with different text and attributes, copies the screen, and then scrolls the original by a line feed, a downward scroll and an upward scroll, all over the full width. Repeating the noted steps on the copy must give the same cells. This catches a step that looks plausible but does not reproduce the movement. I compare the cells and not the whole image, because the cursor is moved on the original and repeating the scrolls has no reason to move it on the copy. Full width is required, since the steps do not carry columns.

PutText gets one extra check too. It clips at column 80 where Print would wrap, so writing "ABCDE" at column 78 must leave the count at 0. The existing assertions all stay as they are. The includes grow by cstdint and vector for the types the tests now name, and the comment at the top of the file has to mention the scroll counts, since the table will no longer check the cursor alone.

@@ -1,7 +1,8 @@
 /*
  * Prints and places text on a TextScreen and reads back its characters, attributes and cursor. A
- * table of control codes runs as one parameterised test that checks where the cursor ends, and
- * separate tests look at erasing, the bell, scrolling, colours and clipping. Rows and columns
+ * table of control codes runs as one parameterised test that checks where the cursor ends and how
+ * many scrolls are noted, and separate tests look at erasing, the bell, scrolling, colours and
+ * clipping. The last tests read the noted scrolls by number, as a console does. Rows and columns
  * count from 1, on a screen of 25 rows by 80 columns, while positions in the strings from RowText
  * count from 0.
  */
@@ -9,17 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace kestravo {
 namespace {
+
+// The scrolls noted after the first `shown`, oldest first. The test fails when the record no longer
+// keeps all of them.
+std::vector<ScrollStep> StepsAfter(const TextScreen& screen, uint64_t shown) {
+  std::vector<ScrollStep> steps;
+  EXPECT_TRUE(screen.Scrolls().Since(shown, steps));
+  return steps;
+}
 
 struct PrintCase {
   const char* name;
   int startRow, startCol;
   std::string text;
   int endRow, endCol;
+  uint64_t scrolls = 0;  // how many scrolls the printing notes
   friend void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -32,6 +44,7 @@
   screen.Print(c.text);
   EXPECT_EQ(screen.CursorRow(), c.endRow) << c.name;
   EXPECT_EQ(screen.CursorCol(), c.endCol) << c.name;
+  EXPECT_EQ(screen.Scrolls().Count(), c.scrolls) << c.name;
 }
 
 // Tab goes to the next of columns 1, 9, 17 and so on, so column 12 goes to 17 and column 75, past
@@ -58,7 +71,12 @@
                       PrintCase{"up at top", 1, 7, "\x1e", 1, 7},
                       PrintCase{"down", 2, 7, "\x1f", 3, 7},
                       PrintCase{"down at bottom", 25, 7, "\x1f", 25, 7},
-                      PrintCase{"wrap past 80", 4, 79, "abc", 5, 2}),
+                      PrintCase{"wrap past 80", 4, 79, "abc", 5, 2},
+                      // A new row below row 25 comes from scrolling, one noted scroll for each.
+                      PrintCase{"line feed at bottom", 25, 40, "\n", 25, 1, 1},
+                      PrintCase{"two line feeds at bottom", 25, 40, "\n\n", 25, 1, 2},
+                      PrintCase{"carriage return at bottom", 25, 40, "\r", 25, 1, 1},
+                      PrintCase{"wrap past 80 at bottom", 25, 79, "abc", 25, 2, 1}),
     [](const ::testing::TestParamInfo<PrintCase>& info) {
       std::string n = info.param.name;
       // GoogleTest accepts only letters, digits and underscores here, and the names must differ.
@@ -99,6 +117,7 @@
   screen.Print("bottom", true);
   EXPECT_EQ(screen.RowText(24).substr(0, 6), "bottom");
   EXPECT_EQ(screen.RowText(25), std::string(80, ' '));
+  EXPECT_EQ(StepsAfter(screen, 0), (std::vector<ScrollStep>{ScrollStep{1, 25, true, 0x07}}));
   EXPECT_EQ(screen.CursorRow(), 25);
   EXPECT_EQ(screen.CursorCol(), 1);
 }
@@ -134,6 +153,9 @@
   EXPECT_EQ(screen.RowText(2).substr(0, 10), "22   22222");
   EXPECT_EQ(screen.RowText(3).substr(0, 10), "3333333333");
   EXPECT_EQ(screen.RowText(4).substr(0, 10), "4444444444");
+  // A step holds the rows, the direction and the fill, but not the columns.
+  EXPECT_EQ(StepsAfter(screen, 0), (std::vector<ScrollStep>{ScrollStep{2, 4, true, 0x17},
+                                                            ScrollStep{2, 4, false, 0x07}}));
 }
 
 TEST(TextScreen, PutTextDoesNotMoveTheCursorAndClipsAtColumn80) {
@@ -144,6 +166,62 @@
   EXPECT_EQ(screen.RowText(11), std::string(80, ' '));
   EXPECT_EQ(screen.CursorRow(), 3);
   EXPECT_EQ(screen.CursorCol(), 4);
+  EXPECT_EQ(screen.Scrolls().Count(), 0u);
+}
+
+TEST(TextScreen, NotedFillMatchesTheRowANewLineUncovers) {
+  TextScreen screen;
+  screen.SetColor(14, 1);  // yellow on blue
+  screen.Locate(25, 1);
+  screen.Print("\n");
+  const std::vector<ScrollStep> steps = StepsAfter(screen, 0);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(screen.AttrAt(25, 1), steps[0].fillAttr);
+  EXPECT_EQ(screen.AttrAt(25, 80), steps[0].fillAttr);
+}
+
+TEST(TextScreen, ScrollsNotYetShownAreGivenOldestFirst) {
+  TextScreen screen;
+  screen.ScrollUp(1, 1, 10, 80, 0x07);
+  const uint64_t shown = screen.Scrolls().Count();
+  EXPECT_EQ(shown, 1u);
+  screen.ScrollDown(5, 1, 20, 80, 0x70);
+  screen.ScrollUp(3, 1, 4, 80, 0x1F);
+  EXPECT_EQ(StepsAfter(screen, shown), (std::vector<ScrollStep>{ScrollStep{5, 20, false, 0x70},
+                                                                ScrollStep{3, 4, true, 0x1F}}));
+  EXPECT_TRUE(StepsAfter(screen, screen.Scrolls().Count()).empty());
+}
+
+TEST(TextScreen, ScrollsTooOldToBeKeptAreRefused) {
+  TextScreen screen;
+  // One scroll more than the record keeps, each with its own number as the top row.
+  for (int n = 1; n <= ScrollRecord::kKept + 1; ++n) screen.ScrollUp(n, 1, n + 1, 80, 0x07);
+  std::vector<ScrollStep> steps{ScrollStep{}};
+  EXPECT_FALSE(screen.Scrolls().Since(0, steps));
+  EXPECT_TRUE(steps.empty());
+  steps = StepsAfter(screen, 1);
+  ASSERT_EQ(steps.size(), static_cast<std::size_t>(ScrollRecord::kKept));
+  EXPECT_EQ(steps.front().top, 2);
+  EXPECT_EQ(steps.back().top, ScrollRecord::kKept + 1);
+}
+
+TEST(TextScreen, NotedScrollsRepeatedOnACopyGiveTheSameCells) {
+  TextScreen screen;
+  for (int r = 1; r <= kScreenRows; ++r)
+    screen.PutText(r, 1, "row " + std::to_string(r), static_cast<uint8_t>(r));
+  TextScreen copy = screen;
+  screen.Locate(25, 1);
+  screen.Print("\n");
+  screen.ScrollDown(4, 1, 20, 80, 0x17);
+  screen.ScrollUp(10, 1, 25, 80, 0x70);
+  // The scrolls above cover whole rows, so the missing columns of a step are 1 to 80.
+  for (const ScrollStep& step : StepsAfter(screen, copy.Scrolls().Count())) {
+    if (step.up)
+      copy.ScrollUp(step.top, 1, step.bottom, kScreenCols, step.fillAttr);
+    else
+      copy.ScrollDown(step.top, 1, step.bottom, kScreenCols, step.fillAttr);
+  }
+  EXPECT_TRUE(copy.Image().cells == screen.Image().cells);
 }
 
 }  // namespace
